The test of what the tool window's settings do to a stroke proves too little about its keys. For opacity it only asks that full and 30 % differ, so it would not notice a wrong order, and it never tries the key that makes the nib smaller. Please have it confirm that higher opacity digits, sampled across the range, paint more strongly and that the smaller-size key really thins the line.

The present checks look at the pixels one line leaves on the active layer. For opacity there is a single comparison, `EXPECT_NE(full, faint)`, which holds whenever any pixel differs. It would still hold if the 30 % line came out stronger than the full one. For size, `EXPECT_GT(painted(wide), painted(full))` does give a direction, but only for growth. I know the live replay harness compares a recording with its replays, so a key that does nothing agrees with itself there. This test, which looks at the result of the keys, is therefore the right place for the stronger checks.

For opacity, the count from `painted` is not enough. A faint line and a strong one can cover the same pixels, so their counts can be equal. I need the amount of alpha, so a small `ink` lambda sums the top byte of each pixel. For a layer holding just 0xFF000000 and 0x33000000, `ink` gives 255 + 51 = 306. If the second pixel were 0x80000000, `ink` would give 383, while the number of pixels with any alpha is 2 in both cases. I sum into `uint64_t`, so the total has ample room for every pixel of the layer.

The digits I try are 2, 5, 8 and then 0, which stands for full opacity. Each must lay more ink than the one before it, and the first must lay more than zero. I prefer these wide steps to all ten digits, because neighbouring digits would add runs without showing much more about the order. Suppose key 5 wrongly set the same opacity as key 8. The present checks would pass, since they never compare those two keys, whereas the new loop would fail at 8 with the message naming that key. If key 2 painted nothing at all, the loop would fail at its first step.

The size part needs some care. The same tool window serves every line in the test, so the nib size probably stays where the earlier size keys left it. Comparing a narrowed line with `full` or `wide` would then mix in those earlier steps. So I draw a new reference line, `broad`, at whatever size stands at that point, and then `narrow` after two presses of 0xDB. Both use key 0, so opacity plays no part. `narrow` must cover fewer pixels than `broad` but still more than none, because an empty layer would otherwise satisfy the comparison. If 0xDB did nothing, the two counts would be equal and `EXPECT_LT` would fail.

The new lines come after the existing tone comparison, so the state those earlier checks start from is untouched. I ask only for an order and not for exact alpha sums or pixel counts, since those depend on the brush's shape and edge, which are not what this test is about. The comment above the test has to mention the two new expectations as well.

@@ -132,7 +132,8 @@
 
 // What the tool window sets is what the strokes paint: the same line at full opacity and at
 // 30 %, thin and after the size key, plain and through the tone, leaves different pixels on the
-// active layer.
+// active layer. Of the opacity digits tried, each higher one lays more ink, and the size key
+// back down narrows the line.
 TEST_F(ToolFormLiveReplay, TheToolWindowsSettingsReachTheStrokes)
 {
     ToolWindowApp tools;
@@ -164,6 +165,30 @@
     EXPECT_NE(full, faint);
     EXPECT_GT(painted(wide), painted(full));
     EXPECT_NE(toned, wide) << "the tone check did not reach the stroke";
+
+    // The opacity digits in rising order, 0 being full: the alpha laid down rises with them,
+    // though the line may cover the same pixels.
+    auto ink = [](const std::vector<uint32_t> &px) {
+        uint64_t sum = 0;
+        for (uint32_t c : px)
+            sum += c >> 24;
+        return sum;
+    };
+    const char *digits[] = {"2", "5", "8", "0"};
+    uint64_t previous = 0;
+    for (const char *digit : digits)
+    {
+        const uint64_t laid = ink(paint(qPrintable(line("palette key %s", digit))));
+        EXPECT_GT(laid, previous) << "opacity key " << digit;
+        previous = laid;
+    }
+
+    // The size key back down, against a line at the size the keys above left.
+    const std::vector<uint32_t> broad = paint("palette key 0\n");
+    const std::vector<uint32_t> narrow =
+        paint("palette key 0\npalette key 0xDB\npalette key 0xDB\n");
+    EXPECT_GT(painted(narrow), 0);
+    EXPECT_LT(painted(narrow), painted(broad)) << "the size key did not narrow the line";
 }
 
 TEST_F(ToolFormLiveReplay, KeysForOpacitySizeAndBrushBetweenStrokes)
